The second-request test program sets the title "second request returned" as soon as the repeated call comes back, but it never says whether the options sheet actually came in front of the "other" window. It also makes the second request when the first sheet has already gone. That request then opens a fresh sheet, and the title still claims success.

The script's `dump` should carry a line with the outcome of the second request, including while it is still pending. With no first sheet open, the program should not ask again and should report that instead. The existing titles must stay for normal runs.

The timer branch for `SecondRequest` calls `SetForegroundWindow(other)`, then `ShowOptionsSheet()`, then sets the title "second request returned". That title only proves that the call returned. The contract of `ShowOptionsSheet` is that a second request while the sheet is open only brings it forward, so a sheet that ignored the request and stayed behind `other` would break the contract and still give the same title. The program creates exactly the situation worth checking, but it does not record the result.

The second weakness is timing. The `FirstRequest` branch sets a 200 ms timer before it calls `ShowOptionsSheet()`, and nothing cancels that timer when the call returns. If the sheet fails to open or closes within those 200 ms, the title becomes "sheet closed". The timer then fires in the main loop, and the supposed second request is really a first one that opens a new sheet. Once that sheet closes, the title reads "second request returned", although the first sheet was no longer open. I add a flag that is true only while the first call is running. If it is false, the second request is not made, the title stays "sheet closed", and the report says "second request: no sheet open".

To decide whether the sheet is in front, I walk up the z-order from `other` with `GetWindow` and `GW_HWNDPREV`, looking for a visible window owned by the first window. I do not know the sheet's class name or handle here, so ownership is the most reliable way to recognise it. The sheet runs modally over `ContactList`, which is a child of the first window, so its owner is probably the first window itself. I also accept an owner that is a child of the first window, in case the handle is kept as passed. Watching `WM_ACTIVATE` on `other` would be an alternative, but it shows only that `other` lost activation, not that the sheet is above it.

The position has to be checked twice. If the sheet were still above `other` after `SetForegroundWindow(other)`, finding it there after the second request would prove nothing. That case therefore gets its own report, "second request: sheet was never behind". If the sheet was behind first, the report is either "second request: sheet brought forward" or "second request: sheet left behind". Before the call the report is "second request: pending", so a second request that wrongly starts its own modal loop can be recognised in a dump taken while it blocks.

I put the result in the script's dump through `AddDumpLineProvider` and not in a window title. Scripts probably wait for the first window's exact titles, and they may look for the text "other", so changing either is risky. The provider answers with an empty string until the second timer fires, and empty answers produce no line. The provider must be added before `RunDevice`, next to `AddStandardDeviceServices()`. I do not know which thread evaluates the dump, so the report is an atomic pointer to a string literal, which costs almost nothing.

Take a sheet that returns from the second request without moving. The present lines give the title "second request returned", the same as for a correct sheet. The new lines give that title plus the dump line "second request: sheet left behind", while a correct sheet gives "second request: sheet brought forward". For a first call that returns at once, the present lines open another sheet after the timer, while the new lines leave "sheet closed" in place and report that no sheet was open.

A test should wait for the title "second request returned" and then expect "second request: sheet brought forward" in the dump. The report is stored before the title is set, so a script that has seen the title cannot read a stale "pending". The order of calls in the normal case is unchanged: `other` comes to the front, the sheet is requested again, and then the title is set.

@@ -2,7 +2,11 @@
 // while the sheet is open, brings a second window ("other", which the sheet does not disable) to the front
 // and asks for the sheet a second time. The first window's title tells how far it got: "second request
 // returned" once the second request came back while the first sheet was still open, "sheet closed" after
-// the sheet closed.
+// the sheet closed. The second request is made only while the first sheet is open. The script's `dump` has
+// a line on it: that it is pending, where it left the sheet relative to "other", or that no sheet was open.
+#include <atomic>
+#include <string>
+
 #include "browse/main_list.h"
 #include "platform/device/device.h"
 #include "platform/device/standard_services.h"
@@ -15,18 +19,51 @@
 constexpr UINT_PTR FirstRequest = 1;
 constexpr UINT_PTR SecondRequest = 2;
 HWND other = nullptr;
+bool firstSheetOpen = false;
+// The line for the script's `dump`, empty until the second request is due; atomic because the dump need not
+// be made on the windows' thread.
+std::atomic<const char*> secondRequestReport{""};
+
+// Whether the sheet, the visible window that `main` or a child of it owns, is above `other`.
+bool IsSheetAboveOther(HWND main) {
+    for (HWND above = GetWindow(other, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+        HWND owner = GetWindow(above, GW_OWNER);
+        if (owner && (owner == main || IsChild(main, owner)) && IsWindowVisible(above)) return true;
+    }
+    return false;
+}
+
+// Covers the open sheet with `other`, asks for the sheet again and reports where that left it.
+void RequestSecondTime(HWND main) {
+    if (!firstSheetOpen) {
+        secondRequestReport = "second request: no sheet open";
+        return;
+    }
+    SetForegroundWindow(other);
+    const bool wasAbove = IsSheetAboveOther(main);
+    secondRequestReport = "second request: pending";
+    ShowOptionsSheet();
+    if (wasAbove) {
+        secondRequestReport = "second request: sheet was never behind";
+    } else if (IsSheetAboveOther(main)) {
+        secondRequestReport = "second request: sheet brought forward";
+    } else {
+        secondRequestReport = "second request: sheet left behind";
+    }
+    SetWindowTextW(main, u"second request returned");
+}
 
 LRESULT FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_TIMER) return DefWindowProcW(window, message, wParam, lParam);
     KillTimer(window, wParam);
     if (wParam == FirstRequest) {
         SetTimer(window, SecondRequest, 200, nullptr);
+        firstSheetOpen = true;
         ShowOptionsSheet();
+        firstSheetOpen = false;
         SetWindowTextW(window, u"sheet closed");
     } else if (wParam == SecondRequest) {
-        SetForegroundWindow(other);
-        ShowOptionsSheet();
-        SetWindowTextW(window, u"second request returned");
+        RequestSecondTime(window);
     }
     return 0;
 }
@@ -59,5 +96,6 @@
 
 int main(int argc, char** argv) {
     AddStandardDeviceServices();
+    AddDumpLineProvider([] { return std::string(secondRequestReport.load()); });
     return RunDevice(argc, argv, SecondRequestMain);
 }
